The termination tests pin down only part of what the header promises. The death test sends SIGTERM twice, so a second signal is untested when it is SIGINT or differs from the first. The same signal arriving again after the request was cleared is untested too, as is whether a pending request survives being read.

Please cover both signals in every order, with the earlier request still pending and with it cleared, and check that reading the request leaves it set. Otherwise a client that ignores a second Ctrl+C, or dies after deciding to go on, could pass unnoticed.

The header makes two promises about SIGINT and SIGTERM. The first such signal sets a request that the main loop can read. A second one that arrives while the request is pending ends the process at once in the default way. ClearTerminationRequest forgets the pending request, because the program may decide to go on. Neither promise depends on which of the two signals comes first, or on whether they are the same.

The present death test checks one path through this. The child installs the handlers, raises SIGTERM, leaves with code 3 if the flag is not set, raises SIGTERM again, and leaves with code 4 if it is still alive. The expectation is death by SIGTERM. SIGINT never takes part, although Ctrl+C pressed twice is probably the commonest way a person stops a client that hangs. The loop in the in-process test does raise both signals, but it clears the flag after each one, so it says nothing about a second signal.

The gap matters because a plausible mistake would pass. Suppose the handler ended the process only when the same signal came twice. With SIGTERM followed by SIGTERM the child dies by SIGTERM, and the present test is satisfied. With SIGINT followed by SIGTERM the child would live on, and the present test never asks. Once the pair of SIGINT and SIGTERM is tried, that child leaves with code 4 instead of dying by SIGTERM, so the expectation fails. Under the behaviour the header describes, the same pair ends in death by SIGTERM, and the reverse pair in death by SIGINT.

The opposite mistake is possible as well. A handler could go back to the default action after its first signal and not be armed again when the request is cleared. The loop would not notice, because it raises SIGINT once and then SIGTERM once, and each of them would be a first occurrence. The case that shows it is SIGINT, a clear, then SIGINT again: a correct process survives with the flag set, while the faulty one dies. So the same four ordered pairs are worth running a second time, with a clear between the two signals.

I want these repeated signals in a child process and not in the existing loop. If the loop raised SIGINT twice around a clear and the handler were wrong, the signal would end the whole test program, and the remaining tests would not run. In a child, the same fault is one failed expectation. EXPECT_EXIT already serves this purpose here, and ExitedWithCode lets it express survival as well as death.

Both death tests need the same sequence and differ only in the clear, so one function for the child with a flag for that step keeps them aligned. Writing eight separate statements would make it easy for one of them to drift. A table of the four pairs also makes it obvious that no order is left out. std::pair suits the table, since the file already includes the utility header, and no new include is needed.

The child should also start from a known state. At present it ignores the result of InstallTerminationHandler and relies on no request being pending when it begins. If a request were inherited, the first raise would already kill it, and for two equal signals this would look like the expected death. The child therefore clears the request before the first raise and leaves with its own code, 2, when the handlers cannot be installed. Codes 3 and 4 keep their present meaning, but named values make it readable that 4 is a failure in one test and the expected result in the other. After the second raise the child checks the flag again, so that in the cleared variant surviving a signal that was silently ignored gives 3 and not 4.

One ambiguity remains for equal signals: death by SIGINT does not by itself say whether the first or the second SIGINT caused it. The cleared variant settles this, since a child killed by its first signal cannot reach code 4. The failure message should name both signal numbers, because otherwise a failure inside the loop over pairs would not say which order broke.

In the in-process loop, TerminationRequested is read once after the raise, and then the request is cleared. A version that reset the flag on reading would pass, although the header gives the forgetting to ClearTerminationRequest alone. A second read before the clear pins that down, and it is safe in the test process because it raises no further signal. The opening comment speaks of a single test that ends in death, so it has to say that the repeated signals run in child processes.

@@ -1,7 +1,7 @@
 /*
  * Checks the process id, the two environment readers and the termination flag. The environment
  * tests change real variables and unset them before and after use. The signal tests raise real
- * signals, so the one that ends in death runs as a death test.
+ * signals, so those that repeat a signal and may end in death run in child processes as death tests.
  */
 #include "platform/os/process.h"
 
@@ -13,6 +13,13 @@
 #include <utility>
 
 namespace {
+
+// Each order in which two of the handled signals can follow each other.
+constexpr std::pair<int, int> kSignalPairs[] = {
+    {SIGINT, SIGINT}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}, {SIGTERM, SIGTERM}};
+
+// How the child process of a termination death test leaves when no signal ends it.
+enum ChildExit { kNotInstalled = 2, kFlagNotSet = 3, kSurvived = 4 };
 
 TEST(Process, IdIsTheOperatingSystemsOne) { EXPECT_EQ(platform::GetProcessId(), static_cast<uint32_t>(::getpid())); }
 
@@ -56,24 +63,40 @@
     for (int signal : {SIGINT, SIGTERM}) {
         ASSERT_EQ(::raise(signal), 0);
         EXPECT_TRUE(platform::TerminationRequested());
+        // Reading the flag does not use it up.
+        EXPECT_TRUE(platform::TerminationRequested());
         platform::ClearTerminationRequest();
         EXPECT_FALSE(platform::TerminationRequested());
     }
 }
 
-// The statement runs in a child process. Exit code 3 would mean that the first signal did not set
-// the flag, and 4 that the child survived the second; neither matches the expected death by
-// SIGTERM.
+// Runs in a child process and never returns. It starts by clearing the flag, so that a request
+// taken over from the parent cannot make the first signal count as the second.
+void RaiseInTurn(int first, int second, bool clear_between) {
+    if (!platform::InstallTerminationHandler()) ::_exit(kNotInstalled);
+    platform::ClearTerminationRequest();
+    ::raise(first);
+    if (!platform::TerminationRequested()) ::_exit(kFlagNotSet);
+    if (clear_between) platform::ClearTerminationRequest();
+    ::raise(second);
+    ::_exit(platform::TerminationRequested() ? kSurvived : kFlagNotSet);
+}
+
+// The second signal is the one that kills, whichever came first.
 TEST(TerminationDeathTest, ASecondSignalEndsTheProcess) {
-    EXPECT_EXIT(
-        {
-            platform::InstallTerminationHandler();
-            ::raise(SIGTERM);
-            if (!platform::TerminationRequested()) ::_exit(3);
-            ::raise(SIGTERM);
-            ::_exit(4);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
+    for (const auto& [first, second] : kSignalPairs) {
+        EXPECT_EXIT(RaiseInTurn(first, second, false), ::testing::KilledBySignal(second), "")
+            << "signal " << second << " after signal " << first;
+    }
+}
+
+// A cleared request no longer counts, so the next signal only sets the flag again, even when it
+// is the same signal as before.
+TEST(TerminationDeathTest, ASignalAfterClearingIsAFirstOneAgain) {
+    for (const auto& [first, second] : kSignalPairs) {
+        EXPECT_EXIT(RaiseInTurn(first, second, true), ::testing::ExitedWithCode(kSurvived), "")
+            << "signal " << second << " after cleared signal " << first;
+    }
 }
 
 }  // namespace
